When a collision entry is exported, a face, box or sphere that yields no triangle disappears silently. It may have a broken coordinate, no extent or an unusable radius. The `collision` node then looks complete, and someone checking a model cannot tell a missing shape from one the entry never had.

The node should state in its custom properties how many faces, boxes and spheres of the entry the mesh shows nothing of, in readable words. An entry whose shapes all appear should keep exactly the properties it has today, and the mesh itself should not change.

`write_collision` turns an entry's faces, boxes and spheres into one triangle list and hangs it on a node named `collision`. On the way some shapes vanish. `Triangles::triangle` returns early when a corner is not finite or when `covers_no_area` holds, and the sphere loop skips a radius that is not finite or not above zero. Both refusals are right for the file. The trouble is that neither leaves a trace: the node's only extra is `collision`, which holds the version and the entry's name.

That matters because this node exists to let somebody inspect the collision over the model. If a box is absent from the view, it may be absent from the entry, or the entry may hold it with a NaN in it. These call for different responses, and today the output is identical for both.

The natural place for the answer is the node's extras. They are pairs of key and UTF-8 text that show up as custom properties, and the node already uses one. A return value or an output parameter would need a different declaration in the header, and the person looking at the exported model would still learn nothing unless some caller passed it on. So I keep the signature and add a second pair, `collision_left_out`, with a text such as "2 faces, 1 box".

I have to decide what counts as left out. Counting refused triangles is easy but misleading. A sphere always loses some, because on ring 0 two corners of the second triangle coincide, so a perfectly good sphere would be reported. A flat box loses its four sides and still shows its top and bottom. The useful unit is the shape: it is left out when it adds no triangle at all. For a face, which is one triangle, the two measures are the same.

To know that, `triangle` has to say whether it kept what it was given, so it returns a bool. `add_box` and `add_sphere` combine those results and return whether anything was drawn. I use `drawn |= t.triangle(...)` on purpose: `drawn = drawn || t.triangle(...)` would short-circuit after the first kept triangle and stop adding the rest. Comparing `t.indices.size()` before and after each shape would also work, but then the rule would sit in index arithmetic instead of in the function that makes the decision.

The radius check moves from the loop in `write_collision` into `add_sphere`. Otherwise there would be two ways for a sphere to vanish, and the caller would have to count both. The condition stays equivalent: the loop draws when the radius is finite and above zero, and the function refuses when it is not finite or is at most zero. A NaN or infinite radius still never reaches the trigonometry.

Take an entry with one face whose indices are 0, 0 and 1, one box whose `min` and `max` are both (1, 2, 3), and one sphere of radius 0. Today the face and the box's twelve triangles are refused, the sphere is skipped, and the node comes out without a mesh and with the `collision` extra alone. It looks just like the node of an entry with nothing in it. With the counts, the node still has no mesh, but a second property reads "1 face, 1 box, 1 sphere".

Now take a box from (0, 0, 0) to (2, 2, 0). Its low-z and high-z faces each keep two triangles, so four go into the list and the other eight are refused. That is so today and stays so. Since four were kept, `add_box` returns true, nothing is counted, and the node keeps its single extra. This is the case that would go wrong if I counted triangles.

Two edge cases deserve a thought. A tiny sphere far from the origin, say radius 0.001 around (1000000, 1000000, 1000000), has a valid radius, but its points round to the same floats and every triangle is refused. It is counted, because the result comes from the triangles kept and not from the radius alone. A box with an infinite `max[0]`, on the other hand, still shows its low-x face, so it is not counted. The property speaks of shapes the mesh shows nothing of, and that box does show something.

I count over the tables that the loops walk, not against `sphere_count`, `box_count` and `face_count`. Those are the counts as the header states them, and an entry read for names only has them set while its tables are empty. Comparing against them would report shapes that were simply never read, which is a different matter from shapes this function refused.

The second pair is added only when there is something to say. An entry whose shapes are all drawn therefore gives the same node as before, and the `collision` pair stays first in every case. Positions, indices and bounds do not move either, since the same triangles are kept in the same order. The text uses the singular for a count of one and skips kinds with a count of zero, so nobody has to read "0 boxes". The one thing to check is whether an existing test compares the whole extras list for an entry with a degenerate shape; most probably look at the accessors or the mesh instead.

Tests should pin down the mixed entry above with its exact text and no mesh, and a sound entry whose extras still hold one pair. The flat box should give twelve indices and no second property. A sphere with a NaN radius next to a good one should read "1 sphere" while the good one is still drawn in full. Two degenerate faces beside a sound one should read "2 faces", which covers the plural and shows that a refused shape does not disturb its neighbours.

@@ -1,7 +1,9 @@
 // The collision node: an entry's mesh, boxes and spheres as triangles under the model's root,
-// drawn in one translucent material so the model shows through.
+// drawn in one translucent material so the model shows through. Shapes that give no triangle are
+// counted in the node's extras.
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "gltf/stages.h"
 
@@ -14,6 +16,26 @@
 
 // An infinity or NaN has no JSON number and would spoil the bounds.
 bool finite(const rw::Vec3f& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// The shapes of an entry that the mesh shows nothing of, by kind. A shape of which at least one
+// triangle is kept is not among them: a flat box loses its sides and is still seen.
+struct LeftOut {
+    std::size_t faces = 0, boxes = 0, spheres = 0;
+
+    // "2 faces, 1 box": only the kinds that miss something; empty when none does.
+    std::string text() const {
+        std::string out;
+        const auto say = [&](std::size_t count, const char* one, const char* many) {
+            if (count == 0) return;
+            if (!out.empty()) out += ", ";
+            out += std::to_string(count) + " " + (count == 1 ? one : many);
+        };
+        say(faces, "face", "faces");
+        say(boxes, "box", "boxes");
+        say(spheres, "sphere", "spheres");
+        return out;
+    }
+};
 
 // Collects a triangle list with its bounds. Vertices are not shared: each kept triangle adds three
 // of its own, so the indices simply count up.
@@ -34,42 +56,52 @@
         }
         return at;
     }
-    // Only triangles that cover an area: glTF validators count the others.
-    void triangle(const rw::Vec3f& a, const rw::Vec3f& b, const rw::Vec3f& c) {
+    // Only triangles that cover an area: glTF validators count the others. False when the triangle
+    // is refused.
+    bool triangle(const rw::Vec3f& a, const rw::Vec3f& b, const rw::Vec3f& c) {
         // All checks come before the first vertex, so a refused triangle leaves no stray vertices
         // and does not widen the bounds.
-        if (!finite(a) || !finite(b) || !finite(c) || covers_no_area(a, b, c)) return;
+        if (!finite(a) || !finite(b) || !finite(c) || covers_no_area(a, b, c)) return false;
         indices.push_back(vertex(a));
         indices.push_back(vertex(b));
         indices.push_back(vertex(c));
+        return true;
     }
 };
 
-void add_box(Triangles& t, const rw::Vec3f& lo, const rw::Vec3f& hi) {
+// False when no triangle of the box was kept.
+bool add_box(Triangles& t, const rw::Vec3f& lo, const rw::Vec3f& hi) {
     // Bits 0, 1 and 2 of `k` pick the high x, y and z: corner 5 is high x, low y, high z.
     const auto corner = [&](int k) { return rw::Vec3f{k & 1 ? hi[0] : lo[0], k & 2 ? hi[1] : lo[1], k & 4 ? hi[2] : lo[2]}; };
     // Each face as two triangles, wound outwards.
     static const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+    bool drawn = false;
     for (const auto& f : faces) {
-        t.triangle(corner(f[0]), corner(f[1]), corner(f[2]));
-        t.triangle(corner(f[0]), corner(f[2]), corner(f[3]));
+        // `|=` and not `||`, which would skip the triangles after the first one kept.
+        drawn |= t.triangle(corner(f[0]), corner(f[1]), corner(f[2]));
+        drawn |= t.triangle(corner(f[0]), corner(f[2]), corner(f[3]));
     }
+    return drawn;
 }
 
 // Ring 0 is the pole at +z and ring 6 the one at -z, in steps of 30 degrees, with 36 degrees
 // between segments. That makes at most 120 triangles, wound outwards like the box faces.
-void add_sphere(Triangles& t, const rw::Vec3f& c, float r) {
+// False when none was kept: an unusable radius or centre, or a sphere too small for its place.
+bool add_sphere(Triangles& t, const rw::Vec3f& c, float r) {
+    if (!std::isfinite(r) || r <= 0) return false;
     const auto at = [&](int ring, int seg) {
         const double theta = std::numbers::pi * ring / SPHERE_RINGS, phi = 2 * std::numbers::pi * seg / SPHERE_SEGMENTS;
         return rw::Vec3f{float(c[0] + r * std::sin(theta) * std::cos(phi)), float(c[1] + r * std::sin(theta) * std::sin(phi)),
                          float(c[2] + r * std::cos(theta))};
     };
+    bool drawn = false;
     for (int ring = 0; ring < SPHERE_RINGS; ++ring)
         for (int seg = 0; seg < SPHERE_SEGMENTS; ++seg) {
-            t.triangle(at(ring, seg), at(ring + 1, seg), at(ring + 1, seg + 1));
+            drawn |= t.triangle(at(ring, seg), at(ring + 1, seg), at(ring + 1, seg + 1));
             // On ring 0 the sine is 0, so two corners coincide and this triangle is dropped.
-            t.triangle(at(ring, seg), at(ring + 1, seg + 1), at(ring, seg + 1));
+            drawn |= t.triangle(at(ring, seg), at(ring + 1, seg + 1), at(ring, seg + 1));
         }
+    return drawn;
 }
 
 }  // namespace
@@ -78,15 +110,21 @@
 // `bin` may have taken the positions.
 bool write_collision(const rw::ColEntry& entry, Bin& bin, Document& doc) {
     Triangles t;
+    LeftOut left_out;
     // Precondition: a face's three indices lie within `entry.vertices`.
-    for (const rw::ColFace& f : entry.faces) t.triangle(entry.vertices[f.v[0]], entry.vertices[f.v[1]], entry.vertices[f.v[2]]);
-    for (const rw::ColBox& b : entry.boxes) add_box(t, b.min, b.max);
+    for (const rw::ColFace& f : entry.faces)
+        if (!t.triangle(entry.vertices[f.v[0]], entry.vertices[f.v[1]], entry.vertices[f.v[2]])) ++left_out.faces;
+    for (const rw::ColBox& b : entry.boxes)
+        if (!add_box(t, b.min, b.max)) ++left_out.boxes;
     for (const rw::ColSphere& s : entry.spheres)
-        if (std::isfinite(s.radius) && s.radius > 0) add_sphere(t, s.centre, s.radius);
+        if (!add_sphere(t, s.centre, s.radius)) ++left_out.spheres;
 
     Node node;
     node.name = "collision";
     node.extras = {{"collision", std::string(rw::col_version_name(entry.version)) + " " + entry.name}};
+    // Only when something is missing, so that the property itself is the sign to look closer.
+    if (std::string text = left_out.text(); !text.empty())
+        node.extras.emplace_back("collision_left_out", std::move(text));
     // Without triangles the node is still added, with its name and extras but no mesh.
     if (!t.indices.empty()) {
         const auto positions = bin.add(t.positions.data(), t.positions.size() * sizeof(float), ARRAY_BUFFER);
